The firmware check in the desk commands is hard to follow and risky to extend. CheckFirmwareGate() tests the model words, compares the versions and words the refusal in one body, with a separate flag for Zell. ParseFirmwareHeader() reads its fields at bare byte positions that nothing ties to the header's declared size. Please restructure this part so that the header layout, the model words, the version rule and the refusal wording are each stated once, in their own place. Callers must notice nothing: the same files are accepted, and refusals keep their exact text.

CheckFirmwareGate() currently does four jobs in one body. It replaces the file version "4.0.0" with "5.0.0", takes the first number of both versions, searches for a model word that both texts contain, and builds the two refusal lines. None of this is wrong, but a reader has to keep all of it in mind to answer a simple question such as when a file is accepted.

The loop over the model words is the most awkward part. It maintains two booleans, modelMatch and zellMatch, and the second exists only because the refusal wording further down treats Zell specially. The word "Zell" therefore appears twice, once in the list and once in the comparison inside the loop. Anyone who adds a model or renames that word has to understand both flags before touching the list.

ParseFirmwareHeader() has a smaller problem of the same sort. It reads the tag at the indexes 40 to 43 and the texts with HeaderText(image, 0, 20) and HeaderText(image, 20, 20). In the second call, one 20 is a position and the other is a length, and only the parameter order tells them apart. The size check compares with kFirmwareHeaderBytes, yet nothing in the code connects that constant with the positions that it is supposed to protect.

I want to keep the behaviour exactly as it is and give each rule one place. The layout becomes a group of constants beside kFirmwareTag: kModelAt, kVersionAt, kTextBytes and kTagAt, with the values 0, 20, 20 and 40. Two static_asserts state that the fields do not overlap and that the tag ends within kFirmwareHeaderBytes. A position that makes the fields overlap or puts the tag past the header's end then fails at compile time instead of reading the wrong bytes.

The tag itself stays an inline expression over kTagAt to kTagAt + 3. I considered a separate function for reading it, but the expression has a single use, and the comment with the bytes 57 46 56 4B explains it best right where it stands. HeaderText() also keeps its signature, because its general position and length serve both fields once the arguments have names.

For the models, a table kModelWords holds Zell, Varn and Quor, and CommonModelWord() returns the first word that occurs in both the programmer type and the file's model text, or std::nullopt. One result then replaces both flags: an engaged optional is the old modelMatch, and equality with kZellWord is the old zellMatch. The comment about substring matching moves along with the rule that it explains.

This equivalence depends on the order of the table. The present loop visits every word and sets zellMatch whenever Zell is common, even if another word is common too. A function that stops at the first hit gives the same answer only if Zell is tried first. With a programmer type and a model text that both contain Zell and Varn, CommonModelWord() returns Zell, so the refusal still names the programmer type. I define kZellWord separately, put it at the head of the table, and say in a comment why the order matters.

I could have kept the two flags and merely moved the loop into a function returning a small struct. That would carry the special case into a new type without making it simpler. An enum with values for no match, Zell and other words would also work, but it would need a mapping from the words to the enum values. The matched word already carries everything that CheckFirmwareGate() needs.

The version rule becomes FileMajor(), which applies the "4.0.0" exception and returns the first number from KovaVersion::ParseVersionNumbers(). The exception concerns only the file, so the programmer's version continues to go straight to ParseVersionNumbers(). Keeping the rule in a function with "File" in its name makes it harder to apply it to the wrong side by accident. Only the exact text "4.0.0" is replaced, as now; "4.0.1" still counts as 4.

The wording moves to RefusedGate(), which receives the model name to print, both major numbers and the programmer type. It leaves accepted at its default of false and fills fileLine and programmerLine. The format strings move character for character, including the spelling "vesrion" in the first one. Correcting that word would change a text that users see and that tests may compare, so it does not belong in a restructuring. The choice of the model name stays in CheckFirmwareGate(), because it follows from the match and not from the wording.

Take the programmer type "ZellPlus" with firmware "7.2.8" and a file with the model "Zell" and version "6.0". Today the loop sets both flags, the majors are 6 and 7, and accepted is false. The first line reads "Error: This firmware is only for ZellPlus hardware vesrion: 6", and the second reads "Your programmer is ZellPlus hardware version: 7". In the new form, CommonModelWord() returns Zell, the majors still differ, and RefusedGate() receives programmerType as the model, so both lines come out the same.

Now take a "Varn" programmer with firmware "5.1.0". A file with the model "Varn" and version "4.0.0" counts as major 5, so it is accepted with both lines empty, before and after. A "Quor" file with version "5.0.0" has no word in common with that programmer. Today modelMatch stays false and the first line names Quor; in the new form the optional is empty, the comparison with kZellWord is false, and header.model is again the name that gets printed.

The function signatures and FirmwareHeader stay as they are, so the firmware dialog and the existing tests still compile without any adjustment. The new helpers live in the unnamed namespace and therefore need no declaration elsewhere. I include <string_view> directly, since the constants now depend on it at namespace scope. The opening comment credits the wording to CheckFirmwareGate(), so it needs to name RefusedGate() instead.

Tests should pin down the parts where a restructuring could slip. The useful cases are a Zell match with differing majors, a non-Zell match with differing majors, no common word with equal majors, and texts containing two model words at once. The last case guards the table order. For the header, an image of exactly 72 bytes and two full 20-character fields without a zero byte cover the boundaries. I expect all of these to give the same results under the present code, so they could be written before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a firmware file suits a programmer, and turns language-file lines into control
  * texts. ParseFirmwareHeader() checks the tag and extracts two texts, which CheckFirmwareGate()
- * compares with the programmer's, wording the refusal if they do not fit. ParseLanguageEntries()
+ * compares with the programmer's; RefusedGate() words the refusal. ParseLanguageEntries()
  * yields pairs of id and text that ApplyLanguageEntries() sets on the controls with those object
  * names. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+#include <string_view>
 
 #include "Label.h"
 #include "kova/platform/ModuleVersion.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint32_t kFirmwareTag = uint32_t('K') << 24 | uint32_t('V') << 16 | uint32_t('F') << 8 | uint32_t('W');
+
+// The header's layout: the model text, the version text and the tag, a little-endian number.
+constexpr size_t kModelAt = 0;
+constexpr size_t kVersionAt = 20;
+constexpr size_t kTextBytes = 20;
+constexpr size_t kTagAt = 40;
+static_assert(kModelAt + kTextBytes <= kVersionAt && kVersionAt + kTextBytes <= kTagAt);
+static_assert(kTagAt + sizeof(kFirmwareTag) <= kFirmwareHeaderBytes);
+
+// The words that tell the models apart. Zell must stay first: CommonModelWord() gives the first
+// common word, and a refusal after a Zell match is worded differently.
+constexpr std::u16string_view kZellWord = u"Zell";
+constexpr std::u16string_view kModelWords[] = {kZellWord, u"Varn", u"Quor"};
 
 // Widens each byte to one character. The caller must make sure that at + length lies within the
 // image; a field without a zero byte gives all its characters.
@@ -35,6 +49,37 @@
     return text.find(word) != std::u16string::npos;
 }
 
+// The first model word that both texts contain. The match is by substring, so a "Zell" file also
+// fits a "ZellPlus" programmer.
+std::optional<std::u16string_view> CommonModelWord(const std::u16string& programmerType,
+                                                   const std::u16string& fileModel)
+{
+    for (std::u16string_view word : kModelWords) {
+        if (Contains(programmerType, word) && Contains(fileModel, word)) return word;
+    }
+    return std::nullopt;
+}
+
+// The first version number of a file, where "4.0.0" counts as "5.0.0".
+uint32_t FileMajor(const std::u16string& version)
+{
+    return KovaVersion::ParseVersionNumbers(version == u"4.0.0" ? u"5.0.0" : version)[0];
+}
+
+// A refusal with its two lines; the first names the given model.
+FirmwareGate RefusedGate(const std::u16string& model, uint32_t fileMajor, const std::u16string& programmerType,
+                         uint32_t programmerMajor)
+{
+    FirmwareGate gate;
+    gate.fileLine = QStringLiteral("Error: This firmware is only for %1 hardware vesrion: %2")
+                        .arg(QString::fromStdU16String(model))
+                        .arg(fileMajor);
+    gate.programmerLine = QStringLiteral("Your programmer is %1 hardware version: %2")
+                              .arg(QString::fromStdU16String(programmerType))
+                              .arg(programmerMajor);
+    return gate;
+}
+
 }  // namespace
 
 std::optional<FirmwareHeader> ParseFirmwareHeader(const std::vector<uint8_t>& image)
@@ -43,41 +88,26 @@
     if (image.size() < kFirmwareHeaderBytes) return std::nullopt;
     // The bytes 57 46 56 4B (hex) give 0x4B564657, which equals kFirmwareTag.
     const uint32_t tag =
-        uint32_t(image[40]) | uint32_t(image[41]) << 8 | uint32_t(image[42]) << 16 | uint32_t(image[43]) << 24;
+        uint32_t(image[kTagAt]) | uint32_t(image[kTagAt + 1]) << 8 | uint32_t(image[kTagAt + 2]) << 16 |
+        uint32_t(image[kTagAt + 3]) << 24;
     if (tag != kFirmwareTag) return std::nullopt;
-    return FirmwareHeader{HeaderText(image, 0, 20), HeaderText(image, 20, 20)};
+    return FirmwareHeader{HeaderText(image, kModelAt, kTextBytes), HeaderText(image, kVersionAt, kTextBytes)};
 }
 
 FirmwareGate CheckFirmwareGate(const std::u16string& programmerType, const std::u16string& programmerFirmware,
                                const FirmwareHeader& header)
 {
-    const std::u16string fileVersion = header.version == u"4.0.0" ? u"5.0.0" : header.version;
-    const uint32_t fileMajor = KovaVersion::ParseVersionNumbers(fileVersion)[0];
+    const uint32_t fileMajor = FileMajor(header.version);
     const uint32_t programmerMajor = KovaVersion::ParseVersionNumbers(programmerFirmware)[0];
-    bool modelMatch = false;
-    bool zellMatch = false;
-    for (std::u16string_view word : {std::u16string_view(u"Zell"), std::u16string_view(u"Varn"),
-                                     std::u16string_view(u"Quor")}) {
-        // The match is by substring, so a "Zell" file also fits a "ZellPlus" programmer.
-        if (Contains(programmerType, word) && Contains(header.model, word)) {
-            modelMatch = true;
-            zellMatch = zellMatch || word == u"Zell";
-        }
+    const std::optional<std::u16string_view> word = CommonModelWord(programmerType, header.model);
+    if (word && fileMajor == programmerMajor) {
+        FirmwareGate gate;
+        gate.accepted = true;
+        return gate;
     }
-    FirmwareGate gate;
-    gate.accepted = modelMatch && fileMajor == programmerMajor;
-    if (!gate.accepted) {
-        // After a Zell match only the version can have caused the refusal, so the line names the
-        // programmer's own type.
-        const std::u16string model = zellMatch ? programmerType : header.model;
-        gate.fileLine = QStringLiteral("Error: This firmware is only for %1 hardware vesrion: %2")
-                            .arg(QString::fromStdU16String(model))
-                            .arg(fileMajor);
-        gate.programmerLine = QStringLiteral("Your programmer is %1 hardware version: %2")
-                                  .arg(QString::fromStdU16String(programmerType))
-                                  .arg(programmerMajor);
-    }
-    return gate;
+    // After a Zell match only the version can have caused the refusal, so the line names the
+    // programmer's own type.
+    return RefusedGate(word == kZellWord ? programmerType : header.model, fileMajor, programmerType, programmerMajor);
 }
 
 std::vector<std::pair<int, QString>> ParseLanguageEntries(const std::vector<std::string>& lines)
